A timed wait on an event flag can last far longer than its time-out. Whenever another process sets bits the waiter did not ask for, the full time-out starts again, so regular unrelated sets can hold a caller indefinitely. The time-out should cover the wait as a whole, however many wake-ups come in between, and should follow the program's scaled time. A wait whose time-out is up should also succeed if a requested bit is set by then, even when another waiter took the wake-up. Time-outs of -1 and 0 keep their meaning.

The trouble sits in the loop of EVTF_WaitFor. It calls SEMA_Wait with the caller's ms, loads the word, and goes round again if none of the requested bits is there. Each round passes the same full ms, so the value limits one sleep and not the call. A caller that asks for 100 ms gets that only if no irrelevant wake-up arrives.

Irrelevant wake-ups are ordinary here. EVTF_Set posts after every change, whatever bits it changed, and a wait that finds its bits at once returns without taking a count. So a waiter can be woken by a set of somebody else's bit or by a count left over from earlier. The loop is right to check again; what it lacks is a memory of how much time has already gone.

Take a word of 0, a wait with mask 0x2 and ms 100, and another process that sets 0x1 every 60 ms. Today the first sleep ends at 60 ms, the word is 0x1, and 0x1 & 0x2 is 0, so a new sleep of 100 ms begins. The next set arrives at 120 ms and the same thing happens again. The call does not return while those sets continue, although its caller asked for 100 ms.

With the new code, the wait fixes its end once, after the first look at the word finds nothing. After the wake-up at 60 ms, RemainingMs gives about 40, and SEMA_Wait receives that instead of 100. The sleep ends at about 100 ms, the last look still finds no 0x2, and the result is OSAL_FAILURE. The outcome is what the caller expected, at the time it expected.

The second weakness is what happens when SEMA_Wait fails. The present code returns OSAL_FAILURE straight away, without another look at the word. EVTF_Set posts only once, however, and that post wakes one waiter. If two processes wait on the same flag, one for 0x1 and one for 0x2, a set of 0x2 may wake the first one, which finds nothing for itself and sleeps again. The second waiter then times out with -1 while the word already holds 0x2.

The header comment says that the word alone is the truth and a count only a hint, so that answer contradicts the design. I therefore look at the word once more when SEMA_Wait fails. In the example, 0x2 & 0x2 is 0x2, and the wait returns OSAL_SUCCESS with 0x2 in the caller's word. This does not make the second waiter wake sooner; it makes the answer at the end of its time-out correct. A wait with ms -1 has no such end, so it gains nothing from this.

I considered having a waiter pass on a count that was not meant for it by posting again. The same waiter could immediately take that count back, and with a single waiter and a stale count, the two steps would chase each other without sleeping. Counting the waiters in shared memory would be cleaner, but the segment is documented as 4 bytes holding the word, and other processes open it. Neither is justified for a fix to the time-out, so EVTF_Set keeps its one post.

For the deadline itself, HOST_MonotonicDeadline already fits: it gives an absolute CLOCK_MONOTONIC moment a number of robot milliseconds ahead, and setting the date does not move it. Subtracting elapsed wall-clock time would be wrong, since the program can set its date during a wait. The header osal/host.h already arrives through ipc/named_object.h, but I include it directly because this code now calls it by name.

The clock difference is in real time, while SEMA_Wait takes robot milliseconds, so the rest has to be converted back with HOST_GetTimeScale. With a scale of 4 and ms 100, the deadline lies 25 real ms ahead. A wake-up after 15 real ms leaves 10 real ms, which is 40 robot ms, and 40 is what the next sleep must get. Passing 10 would end the wait too early. This assumes that a scale above 1 means faster robot time, as the description of the robot's clock says, and that SEMA_Wait scales its time-out in the same way, which it probably does.

Rounding matters at the tail. A truncated remainder would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with std::ceil. Rounding up, or a small floating-point error, could in turn give one more than the caller asked for, so RemainingMs never returns more than the original time-out. A deadline that has passed gives 0 and never a negative number, because -1 would mean a wait without limit.

The two special time-outs have to bypass the clock. For ms -1, RemainingMs returns -1 on every round, so the wait stays unlimited. For ms 0 it returns 0 on every round, so stale counts are still taken one after another until the semaphore is empty, as happens today. I keep that draining on purpose, because a later wait with a zero mask accepts any count and would otherwise be woken by one that the earlier call used to consume. A positive time-out that has run out behaves the same way: counts already there are taken, but nothing sleeps any more.

A zero mask needs care, since it asks for any wake-up and not for particular bits. The shared helper LookForBits can never succeed for it, because any word & 0 is 0. That suits the first look, which a zero mask must not pass, and the last look, where a time-out must remain a failure. Only a real wake-up satisfies a zero mask, so the loop handles that case itself and stores the whole word. The helper writes the caller's word only on success, so a failed wait still leaves it untouched.

EVTF_Wait needs no new logic, because it converts the result of EVTF_WaitFor and inherits both improvements. The event flag class in the osac layer passes its mask and time-out straight to these two functions, so its users get the stricter time-out without any change. Apart from a wait that now ends with -1 at its time-out where it used to sleep on, the only result that differs is a -1 that becomes a success when a requested bit is set at the end of the wait. A caller that treats -1 as "nothing arrived" is better served by that.

A test should pin down the total duration first: one thread sets 0x1 at intervals shorter than the time-out while another waits for 0x2, and the wait must return -1 close to its time-out, with a generous upper margin. For the last look, a test can run two waiters with different masks and check that a timed wait for a bit that is set succeeds, whichever waiter took the post. Two small cases complete it: a zero mask with ms 0 and no count must still fail, and a stale count followed by a wait with ms 0 for an unset bit must fail at once.

@@ -4,15 +4,19 @@
  * through MakeFlag, and its address is the handle. EVTF_Set changes the word and then posts;
  * EVTF_WaitFor checks the word, sleeps on the semaphore and checks again. The word alone is the
  * truth, a semaphore count being only a hint to look. Waiting does not clear bits; that takes
- * EVTF_Clear.
+ * EVTF_Clear. One wait may sleep several times: its time-out becomes a deadline on the monotonic
+ * clock, each sleep gets only what is left of it, and the word is looked at once more at the end.
  */
 #include "ipc/evtf.h"
 
+#include <time.h>
+#include <cmath>
 #include <new>
 
 #include "ipc/named_object.h"
 #include "ipc/sema.h"
 #include "ipc/shrm.h"
+#include "osal/host.h"
 
 namespace {
 
@@ -58,6 +62,47 @@
     return __atomic_load_n(flag->m_pnWord, __ATOMIC_SEQ_CST);
 }
 
+// Looks at the word once. Only the requested bits are returned: word 0x6 with mask 0x3 gives 0x2.
+// Without any of them `*word` is left alone; a zero mask therefore never succeeds here.
+bool LookForBits(const EventFlag_t* flag, uint32_t mask, uint32_t* word) {
+    const uint32_t bits = Load(flag) & mask;
+    if (bits == 0)
+        return false;
+    *word = bits;
+    return true;
+}
+
+// The time-out of one whole wait, however many times the waiter sleeps in it.
+struct Deadline_t {
+    int m_nTimeout;          // as the caller gave it, in robot milliseconds
+    struct timespec m_tEnd;  // on CLOCK_MONOTONIC; used only when m_nTimeout is positive
+};
+
+Deadline_t StartDeadline(int ms) {
+    Deadline_t deadline = {ms, {}};
+    if (ms > 0)
+        HOST_MonotonicDeadline(ms, &deadline.m_tEnd);
+    return deadline;
+}
+
+// What is left for the next sleep, in robot milliseconds as SEMA_Wait takes them.
+int RemainingMs(const Deadline_t& deadline) {
+    // -1 (no limit) and 0 (no sleep) do not run down.
+    if (deadline.m_nTimeout <= 0)
+        return deadline.m_nTimeout;
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double realMs = static_cast<double>(deadline.m_tEnd.tv_sec - now.tv_sec) * 1e3 +
+                          static_cast<double>(deadline.m_tEnd.tv_nsec - now.tv_nsec) / 1e6;
+    // Never negative: -1 would turn a wait that has run out into one without limit.
+    if (realMs <= 0)
+        return 0;
+    // The clock runs in real time, the time-out in robot time. Rounded up so that the wait does
+    // not end early, but never to more than the caller asked for.
+    const double robotMs = std::ceil(realMs * HOST_GetTimeScale());
+    return robotMs < deadline.m_nTimeout ? static_cast<int>(robotMs) : deadline.m_nTimeout;
+}
+
 }  // namespace
 
 OSAL_HANDLE EVTF_Create(const char* name) {
@@ -90,12 +135,14 @@
     if (flag == nullptr)
         return OSAL_FAILURE;
     // The bits must be in the word before the post, or a woken waiter could look too early and
-    // sleep again. Setting 0x4 on 0x1 returns 0x5.
+    // sleep again. Setting 0x4 on 0x1 returns 0x5. The one post may wake a waiter for other bits;
+    // a timed waiter for these bits then still finds them in its last look at the word.
     const uint32_t word = __atomic_or_fetch(flag->m_pnWord, bits, __ATOMIC_SEQ_CST);
     SEMA_Post(flag->m_hSemaphore);
     return static_cast<int>(word);
 }
 
+// As in EVTF_WaitFor, `ms` limits the whole wait and not the single sleep.
 int EVTF_Wait(OSAL_HANDLE handle, uint32_t mask, int ms) {
     uint32_t word = 0;
     return EVTF_WaitFor(handle, mask, ms, &word) == OSAL_SUCCESS ? static_cast<int>(word) : OSAL_FAILURE;
@@ -105,24 +152,27 @@
     EventFlag_t* flag = ToFlag(handle);
     if (flag == nullptr || word == nullptr || ms < -1)
         return OSAL_FAILURE;
-    uint32_t now = Load(flag);
     // Bits already set return at once without taking a semaphore count, which is one source of the
     // stale wake-ups handled below. A zero mask never passes here and goes on to wait for a post.
-    if ((now & mask) != 0) {
-        *word = now & mask;
+    if (LookForBits(flag, mask, word))
         return OSAL_SUCCESS;
-    }
+    const Deadline_t deadline = StartDeadline(ms);
     for (;;) {
-        // A set that found no waiter left a count behind: a wake-up may be stale, so re-check.
-        if (SEMA_Wait(flag->m_hSemaphore, ms) != OSAL_SUCCESS)
-            return OSAL_FAILURE;
-        now = Load(flag);
-        // A zero mask accepts any wake-up and returns the whole word. Otherwise only the requested
-        // bits are returned: word 0x6 with mask 0x3 gives 0x2.
-        if (mask == 0 || (now & mask) != 0) {
-            *word = mask == 0 ? now : now & mask;
+        // Once the time-out is used up, counts that are already there are still taken, but the
+        // waiter no longer sleeps.
+        if (SEMA_Wait(flag->m_hSemaphore, RemainingMs(deadline)) != OSAL_SUCCESS) {
+            // Another waiter may have taken the post for these bits, so the word decides. A zero
+            // mask asks for a wake-up, and none came: it fails here.
+            return LookForBits(flag, mask, word) ? OSAL_SUCCESS : OSAL_FAILURE;
+        }
+        // A zero mask accepts any wake-up and returns the whole word.
+        if (mask == 0) {
+            *word = Load(flag);
             return OSAL_SUCCESS;
         }
+        // A set that found no waiter left a count behind: a wake-up may be stale, so re-check.
+        if (LookForBits(flag, mask, word))
+            return OSAL_SUCCESS;
     }
 }
 
